readGroupedTogether lets several readers share the reads, then merges the totals reader by reader. When more than one reader is at work, the order of the keys in the answer depends on which reader took which read. So does the spelling kept for a key that occurs in different cases. The same query over unchanged data can therefore list its keys differently from one run to the next. The merged keys should follow the order in which the caller passed the reads, with the earliest read's spelling winning. Sums must stay as they are, still rounded to QuantityDecimals.

readGroupedTogether gives each concurrent reader one Part, which holds a GroupedTotals and a byBytes hash. Whatever reads a reader is handed, it adds them all into that one GroupedTotals. When the reads are finished, the function walks the parts by index and adds each counting part's keys into the result. The position of a key in the answer is therefore decided first by the part that met it, and only then by the read it came from.

That would be harmless if the assignment of reads to parts were fixed, but it is not something this function controls. readInParts tells the callback which part is reading which statement, and with several threads at work the split probably follows their timing. A reader whose result does not count adds a second source of variation, because its statements are then read again by part 0. The merge visits part 0 first, so those keys move to the front.

The spelling has the same problem. GroupedTotals treats keys that differ only in case as one key and keeps the first spelling it sees. In the present merge, "first" means first in the lowest-numbered counting part, which need not be the earliest read. A caller that shows the key itself could then show one spelling now and another later, over the same data.

Here is a concrete case. Read 0 yields the rows ("ABC", 1) and ("X1", 2), read 1 yields ("abc", 5), and both signs are 1.0. If part 0 takes read 0 and part 1 takes read 1, the present merge gives the keys "ABC", "X1" with sums 6 and 2. If part 0 takes read 1 and part 1 takes read 0, it gives "abc", "X1" with the same sums. Should read 1 also hold a key "Z9", that key comes last in the first split, but ahead of "X1" in the second.

The sums are not at fault. They are rounded to QuantityDecimals after the merge precisely because the order of addition may vary, so 0.1 + 0.2 comes back as 0.3 however it is shared out. The keys have no equivalent of that step, and nothing after the merge restores an order that the parts have already lost.

The information needed is simply which read a key came from, and the callback receives it as i. I therefore keep the totals of each read apart within each part: a part becomes a ReadTotals, a vector with one GroupedTotals per read. The merge in mergeByRead then has the reads in its outer loop and the parts in its inner loop. For the example, both splits now give "ABC", "X1" with 6 and 2, and a "Z9" from read 1 always follows "X1". With a sign of -1.0 on read 1, the first sum is -4 in both splits.

One alternative is to sort the merged keys. That would give a stable order, but not a stable spelling, since the merge has already chosen between "ABC" and "abc" by then. It would also impose an alphabetical order that nobody asks for, and change the answer even where a single reader takes the reads in turn. Following the reads instead gives the order which that single reader already produces.

Another alternative is to keep one GroupedTotals per part and note, for each key, the earliest read and row that met it. That holds fewer sums, but it needs a check on every row and a replacement of the spelling whenever an earlier read turns up late, as it can when part 0 reads again. The per-read totals avoid that bookkeeping, and the loop that adds the rows keeps its work per row. I prefer paying a little per distinct key to paying something per row.

That price is real but modest. A key that occurs in several reads is now folded and stored once per read instead of once per part, and the merge looks it up once per read. The number of reads should be small, since they are the line tables of a kind, each cut into pieces of the period, while the rows run to hundreds of thousands. To limit the memory held during the merge, mergeByRead moves each GroupedTotals out of its part and lets it go once its keys are added.

The hash of key bytes has to change with this. Its values are row numbers in one particular GroupedTotals, so a hash shared across a part's reads would point into the wrong totals as soon as each read has its own. Since every call of addRows now covers one read with one target, the hash belongs inside addRows as a local variable. The Logic branch of readGrouped, which declares a byBytes only to pass it on, gets simpler and behaves as before, because its hash also lived for just one read.

Parts that do not count are still skipped. Such a part may have been handed rows of any read, so mergeByRead checks the part's flag before it touches that part's totals, for each read. A read that a counting part was never handed has an empty GroupedTotals there and contributes nothing. If part 0 reads a statement again on behalf of a discarded reader, the rows land in part 0's slot for that read and are merged at that read's place, not at the front.

Thread safety rests on the same rule as today: a callback touches only what belongs to its part. The outer and inner vectors are sized before readInParts starts and are never resized while it runs, so each callback writes into an element that no other part uses. The reads and signs are only read. When there is one part, as outside an SQLite file that allows parallel reading, the keys come out in the order they have now.

Adding per-read subtotals is yet another order of addition, so the rounding after the merge stays essential. readGroupedPieces ends with the same loop over totals.sums, so I put that loop into roundSums and call it from both functions, with the explanation of the last bits beside it. The condition in readGroupedPieces stays: a single read there is left as read. That function already takes its statements by index, so its merge needs no other change.

A test should pin the order and the spelling, not just the sums. It could pass several reads on an SQLite file in WAL mode, with a key spelled "ABC" in the first read and "abc" in a later one, and expect keys to equal what the reads give in turn. A write landing through whileReadersBegin should exercise the case where part 0 reads again, and the expected keys are the same. One limit remains deliberate: within a single read the keys follow the rows as the database returns them, because the change settles the order between reads and adds no sorting to the statements.

@@ -2,8 +2,9 @@
  * Sums measures per key from document tables, either by a database GROUP BY or by streaming the
  * rows and adding them into GroupedTotals, whose case-folded index merges keys that differ only in
  * case. readGroupedPieces and readGroupedTogether run several reads through db::ConcurrentReads
- * and merge their totals, rounding them to QuantityDecimals. IdRange and periodIdRange supply the
- * id ranges by which such reads are cut.
+ * and merge their totals in the order of the reads, not of the readers that took them, rounding
+ * them to QuantityDecimals. IdRange and periodIdRange supply the id ranges by which such reads are
+ * cut.
  */
 #include "ledgers/grouped_read.h"
 
@@ -58,12 +59,14 @@
 
 namespace {
 
-// Adds every row of `rows` (the key, then `n` measures) times `sign` into `totals`: the
-// key's bytes find their row in `byBytes` without making a text of them, and each new key is
-// folded once.
-void addRows(db::RowStream &rows, int n, double sign, GroupedTotals &totals,
-             QHash<QByteArray, int> &byBytes)
-{
+// Adds every row of `rows` (the key, then `n` measures) times `sign` into `totals`, its new keys
+// in the order of the rows.
+void addRows(db::RowStream &rows, int n, double sign, GroupedTotals &totals)
+{
+    // The key's bytes find their row in `totals` without making a text of them, and each new
+    // spelling is folded once. The row numbers hold for these totals alone, so the hash lives no
+    // longer than this read.
+    QHash<QByteArray, int> byBytes;
     // fromRawData wraps the row's text without copying and is valid only until the next row, which
     // is why the key stored at insert is a deep copy.
     while (rows.next()) {
@@ -86,6 +89,40 @@
     }
 }
 
+// Rounds every sum to QuantityDecimals. Adding in another order can change the last bits, e.g.
+// 0.1 + 0.2 gives 0.30000000000000004, which rounds back to 0.3.
+void roundSums(GroupedTotals &totals)
+{
+    for (std::vector<double> &s : totals.sums)
+        for (double &v : s)
+            v = core::roundTo(v, core::QuantityDecimals);
+}
+
+// What one reader of db::ConcurrentReads::readInParts added up: totals per read, by the read's
+// index; those of a read it was not handed stay empty.
+using ReadTotals = std::vector<GroupedTotals>;
+
+// Adds up the totals of the `parts` whose flag in `counts` is true, read by read and not part by
+// part: the keys then come in the order of the reads, each as its earliest read spells it,
+// whichever part took which read.
+GroupedTotals mergeByRead(std::vector<ReadTotals> parts, const std::vector<bool> &counts,
+                          size_t reads)
+{
+    GroupedTotals totals;
+    for (size_t i = 0; i < reads; ++i) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            // A part that does not count may hold rows of any read.
+            if (!counts[p])
+                continue;
+            // Moved out, so that its memory goes as soon as its keys are added.
+            const GroupedTotals t = std::move(parts[p][i]);
+            for (int k = 0; k < t.size(); ++k)
+                totals.add(t.keys.at(k), t.sums[size_t(k)]);
+        }
+    }
+    return totals;
+}
+
 // The statement of the Logic strategy: the key and the measures of every row.
 QString rowsSql(const GroupedRead &read)
 {
@@ -125,8 +162,7 @@
     }
     // Every row, forward-only.
     db::RowStream rows(conn, rowsSql(read), read.where.values());
-    QHash<QByteArray, int> byBytes;
-    addRows(rows, n, 1.0, totals, byBytes);
+    addRows(rows, n, 1.0, totals);
     return totals;
 }
 
@@ -136,34 +172,17 @@
     std::vector<db::ConcurrentReads::Statement> statements;
     for (const GroupedRead &r : reads)
         statements.push_back({rowsSql(r), r.where.values()});
-    struct Part
-    {
-        GroupedTotals totals;
-        QHash<QByteArray, int> byBytes;
-    };
-    // One Part per concurrent reader, so each adds into its own totals and hash with nothing
-    // shared; they are merged after all reads end.
-    std::vector<Part> parts(size_t(db::ConcurrentReads::parts(conn)));
+    // One ReadTotals per concurrent reader, sized before any of them starts, so each adds into
+    // its own with nothing shared; they are merged after all reads end.
+    std::vector<ReadTotals> parts(size_t(db::ConcurrentReads::parts(conn)),
+                                  ReadTotals(reads.size()));
     const std::vector<bool> counts = db::ConcurrentReads::readInParts(
         conn, std::move(statements), [&](int part, int i, db::RowStream &rows) {
-            Part &p = parts[size_t(part)];
-            addRows(rows, int(reads[size_t(i)].measures.size()), signs[size_t(i)], p.totals,
-                    p.byBytes);
+            addRows(rows, int(reads[size_t(i)].measures.size()), signs[size_t(i)],
+                    parts[size_t(part)][size_t(i)]);
         });
-    GroupedTotals totals;
-    for (size_t p = 0; p < parts.size(); ++p) {
-        // Parts whose flag from readInParts is false are left out of the sum.
-        if (!counts[p])
-            continue;
-        const GroupedTotals &t = parts[p].totals;
-        for (int k = 0; k < t.size(); ++k)
-            totals.add(t.keys.at(k), t.sums[size_t(k)]);
-    }
-    // Adding in another order can change the last bits, e.g. 0.1 + 0.2 gives 0.30000000000000004,
-    // which rounds back to 0.3.
-    for (std::vector<double> &s : totals.sums)
-        for (double &v : s)
-            v = core::roundTo(v, core::QuantityDecimals);
+    GroupedTotals totals = mergeByRead(std::move(parts), counts, reads.size());
+    roundSums(totals);
     return totals;
 }
 
@@ -185,11 +204,8 @@
         }
     }
     // A single read is left as read; only sums of pieces are rounded.
-    if (reads.size() > 1) {
-        for (std::vector<double> &s : totals.sums)
-            for (double &v : s)
-                v = core::roundTo(v, core::QuantityDecimals);
-    }
+    if (reads.size() > 1)
+        roundSums(totals);
     return totals;
 }
 
